ShortTermLoudnessDb can skip the end of a clip when its length does not fit the 0.1 s window steps, so a loud ending reads too quiet or even as silence. The measurement should take in the whole clip, since the music level is set from it; that level may shift slightly.

ShortTermLoudnessDb slides a 0.4 s window from the start in 0.1 s hops and stops as soon as from + window would exceed n. Unless n - window is a multiple of hop, the samples after the last window that fits are never summed. That leftover can be almost 0.1 s long, and a late hit may fall there. The comment promises a highest mean square over the clip, yet the result depends on how the length happens to line up with the hop.

Take a buffer at a rate of 1000 with 450 samples, where the first 400 are zero and the last 50 are 0.5. The window is 400 and the hop is 100, so today only the window at 0 is measured, and the function returns -120 as if the clip were silent. With a further window starting at n - window = 50, the sum is 12.5, the mean square is 0.03125 and the result is about -15.05 dB. With 600 samples the starts 0, 100 and 200 already reach the end, so the result stays the same.

I keep the hop grid and add one window that ends on the last sample. Padding the end with zeros would dilute a loud ending, and a shorter final window would overstate a brief peak against the full 0.4 s windows. The loop condition becomes strict, so a grid window that already ends at n is not measured twice. A clip no longer than the window skips the loop and is measured whole by that final window. The empty check stays first, and silence still gives -120. The sum is now needed in two places, so it moves into a small helper, MeanSquare, beside Cents.

The reading can only stay equal or rise, because the existing windows are all still measured. The one-shot clips' levels feed the level the music is set by, and the music's gain uses this reading too, so the rendered music may change slightly and generated clips have to be rebuilt. A test should pin the 450-sample case and a length that fits the hops exactly.

@@ -40,6 +40,14 @@
 
 // Turns an interval into a frequency factor: 1200 cents give 2, -1200 give 0.5.
 double Cents(double cents) { return std::exp2(cents / 1200.0); }
+
+// Mean of the squared samples in [from, from + count), which must lie inside the buffer.
+double MeanSquare(const Buffer& buf, std::size_t from, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < from + count; ++i)
+        sum += static_cast<double>(buf.samples[i]) * buf.samples[i];
+    return sum / static_cast<double>(count);
+}
 
 }  // namespace
 
@@ -346,8 +354,9 @@
     return peak;
 }
 
-// Takes the highest mean square over 0.4 s windows moved in 0.1 s steps, with no frequency
-// weighting. A clip shorter than a window is measured whole; an empty or silent one gives -120.
+// Takes the highest mean square over 0.4 s windows moved in 0.1 s steps, plus one that ends on the
+// last sample, with no frequency weighting. A clip shorter than a window is measured whole; an
+// empty or silent one gives -120.
 double ShortTermLoudnessDb(const Buffer& buf) {
     const std::size_t n = buf.samples.size();
     if (n == 0) return -120.0;
@@ -355,12 +364,11 @@
     // At least one sample, or the loop would never advance.
     const std::size_t hop = std::max<std::size_t>(1, buf.IndexAt(0.1));
     double loudest = 0.0;
-    for (std::size_t from = 0; from + window <= n; from += hop) {
-        double sum = 0.0;
-        for (std::size_t i = from; i < from + window; ++i)
-            sum += static_cast<double>(buf.samples[i]) * buf.samples[i];
-        loudest = std::max(loudest, sum / static_cast<double>(window));
-    }
+    for (std::size_t from = 0; from + window < n; from += hop) {
+        loudest = std::max(loudest, MeanSquare(buf, from, window));
+    }
+    // The steps rarely land on the end exactly, so the last window is placed there directly.
+    loudest = std::max(loudest, MeanSquare(buf, n - window, window));
     return loudest > 0.0 ? 10.0 * std::log10(loudest) : -120.0;
 }
 
